When CreateNewQuest fails, its message can be wrong and its cleanup is careless. A folder that may not be examined is reported as "is no folder", and one whose contents cannot be listed is reported as "is not empty". Both mislead the user about what to fix.

Give these two cases their own messages, with the system's reason. After a failed write, remove just the files this call put there, not one that another program made in the meantime. If such a file cannot be removed, say so in the message. The messages for a missing folder and for a folder with files in it stay the same.

CreateNewQuest answers two questions about the folder before it writes anything, and in both it folds "the check failed" into an ordinary answer. The call to std::filesystem::is_directory with an error code returns false when the path cannot be examined, and the code reports that as "is no folder". The condition on is_empty has `|| code`, so a folder that cannot be listed gets the message for a folder with files in it. Refusing is right in both cases, but the reason given is not, and the real reason sits unused in `code`.

Take "/locked/mill", where "/locked" denies search permission to the user. Today the message is "/locked/mill is no folder", although the folder may well exist. With the new check it is "/locked/mill cannot be examined: " followed by the system's text, typically "Permission denied". Or take "/q", a folder the user may enter but not list. Today it yields "/q is not empty: a new quest starts in an empty folder", which sends the user looking for files that may not exist. The new message is "/q cannot be read: " followed by the same kind of reason.

The first check needs care, because `code` alone does not separate the cases. std::filesystem::status can also set the error code for a path that simply does not exist, so testing `code` straight after the call would turn the plain "is no folder" answer into a system error text. The returned file_status does make the distinction: a missing path has the type not_found, while a path that could not be examined has the type none. status_known tests exactly that, so I ask it first and then call is_directory on the same status. A missing path and a regular file both still get "is no folder".

For the second check I store the result of is_empty and look at `code` before using it. The order matters, since is_empty returns false when it fails, and testing the result first would lead straight back to the "is not empty" message. The property that the present comment insists on survives: a folder with unknown contents still never receives a quest, because the error branch returns false too.

The cleanup has a related problem. When either write fails, the present code removes both main and rooms, whatever happened to each. The folder was empty when it was checked, but another program can create a file there afterwards. If the main file's write fails before anything is put in place, the code still calls remove on both paths, and a rooms.txt that someone else has just created disappears. The present comment calls such a removal a harmless failure, which holds only while nobody else uses the folder.

WriteResult already carries what is needed to decide this. `ok` means the file is written, and `replaced` marks a failure that came after the rename, where the new file stands but the folder could not be synced. So a file of ours exists at the path exactly when one of the two flags is set. Testing `ok` alone would be a mistake, because a late failure would then leave our file behind. I put this rule in a small helper, TakeBack, which takes the path together with its WriteResult, so that the main file and the resource file are treated alike.

For that the two results have to be kept apart. Today the single variable `written` is overwritten by the second write, so the outcome of the first is gone by the time cleanup runs. I considered keeping one variable and adding a boolean per file, but two named results with an early return after the main file read more plainly. The order of writing stays the same: the main file first, and the resource file only once that has succeeded.

The removals also ignore their errors today, so a leftover main.txt goes unmentioned, and the next attempt in the same folder is refused as not empty without an explanation. TakeBack therefore returns the text to append to the message. Suppose the resource file's write fails with error E and main.txt in "/q" cannot be deleted: today the user reads E, and in future E followed by "; /q/main.txt could not be removed: " and the reason. When the removal works, the message is E alone, as before. If someone has already deleted the file, remove returns false without setting the error code, so that does not count as a failure either.

Callers need no change. The studio window passes a string for the reason and tests the returned bool, and the existing tests create quests and expect refusals in the same manner; the signature and the meaning of true and false are untouched. The header's promise that no file is left behind still describes the aim, and the message now covers the one case in which the system prevents it. The description at the top of the source speaks of removing both files, so it has to be corrected as well.

Tests should pin down that a missing path still gives "is no folder" and that a folder holding a file still gives "is not empty". A folder without read permission should give "cannot be read", provided the test does not run as a privileged user. The writer's fault-injection seam, FailCall, can fail each system call in turn, and after every failure the folder should be empty again, including failures after the rename. Preserving another program's file is harder to test, because that file has to appear between the check and the write.

@@ -3,7 +3,9 @@
  * empty folder. NewMainFileText fills the preset's empty key lines with the name, the slot count,
  * the resource file list and the variable count. NewResourceFileText composes location 1 with
  * every exit set to 0. CreateNewQuest checks the folder, writes the main file and then the
- * resource file, each atomically, and removes both files if either write fails.
+ * resource file, each atomically. A folder that cannot be examined or read is reported with the
+ * system's reason. If either write fails, the files that this call put there are removed again,
+ * and the message names any of them that could not be removed.
  */
 #include "studio/new_quest.h"
 
@@ -35,6 +37,21 @@
         text.replace(at, line.size(), std::string(key) + "=" + value + shared::kLineBreak);
 }
 
+// Undoes the write of `path` that ended in `written`. Returns what the failure message has to add:
+// nothing when no file of ours is left, else the path and why it could not be removed.
+std::string TakeBack(const std::string& path, const shared::WriteResult& written) {
+    // A write that failed before the rename put nothing at `path`. A file that is there all the
+    // same belongs to another program, so it stays.
+    if (!written.ok && !written.replaced)
+        return "";
+    std::error_code code;
+    // A file that is already gone is no error: `code` stays clear.
+    std::filesystem::remove(path, code);
+    if (!code)
+        return "";
+    return "; " + path + " could not be removed: " + code.message();
+}
+
 }  // namespace
 
 std::string NewMainFileText(const std::string& name) {
@@ -60,30 +77,43 @@
 
 bool CreateNewQuest(const std::string& dir, const std::string& name, std::string* error) {
     std::error_code code;
-    // When the check itself fails, it sets `code` and returns false, so a path that cannot be
-    // examined is reported as no folder.
-    if (!std::filesystem::is_directory(dir, code)) {
+    const std::filesystem::file_status status = std::filesystem::status(dir, code);
+    // A missing path can set `code` too, but its status is known: not_found. Only an unknown
+    // status means that the path could not be examined.
+    if (!std::filesystem::status_known(status)) {
+        *error = dir + " cannot be examined: " + code.message();
+        return false;
+    }
+    if (!std::filesystem::is_directory(status)) {
         *error = dir + " is no folder";
         return false;
     }
-    // An error while checking also counts as not empty, so the quest is never written into a
-    // folder whose contents are unknown.
-    if (!std::filesystem::is_empty(dir, code) || code) {
+    // is_empty also returns false when it fails, so `code` is tested first. The quest is never
+    // written into a folder whose contents are unknown.
+    const bool empty = std::filesystem::is_empty(dir, code);
+    if (code) {
+        *error = dir + " cannot be read: " + code.message();
+        return false;
+    }
+    if (!empty) {
         *error = dir + " is not empty: a new quest starts in an empty folder";
         return false;
     }
     const std::string main = game::PathInQuest(dir, kNewMainFile);
     const std::string rooms = game::PathInQuest(dir, kNewResourceFile);
-    shared::WriteResult written = shared::WriteFileAtomically(main, NewMainFileText(name));
+    const shared::WriteResult main_written =
+        shared::WriteFileAtomically(main, NewMainFileText(name));
+    if (!main_written.ok) {
+        *error = main_written.error + TakeBack(main, main_written);
+        return false;
+    }
     // The resource file is written only after the main file succeeds.
-    if (written.ok)
-        written = shared::WriteFileAtomically(rooms, NewResourceFileText(name));
-    if (!written.ok) {
-        *error = written.error;
-        // Both removals ignore their errors through `code`. Removing a file that was never written
-        // is a harmless failure.
-        std::filesystem::remove(main, code);
-        std::filesystem::remove(rooms, code);
+    const shared::WriteResult rooms_written =
+        shared::WriteFileAtomically(rooms, NewResourceFileText(name));
+    if (!rooms_written.ok) {
+        *error = rooms_written.error;
+        *error += TakeBack(main, main_written);
+        *error += TakeBack(rooms, rooms_written);
         return false;
     }
     return true;
